The sharing tests mostly follow the header from a fresh recording to its first change. They do not cover a recording that already has a link when its window opens, or a copy button that works again once share work ends. They also miss a link that is replaced by a newer one, and a visibility menu opened again after a pick. People share the same recording more than once, so a regression there could go unnoticed. Please cover these later steps, including each known visibility as the stored choice, without weakening the existing checks.

The sharing tests check first transitions well, but they tend to stop there. The link row test ends once the first link reaches `opener.opened[0]`. The visibility menu test ends once the chip reads "Only me". The test of an unknown stored visibility ends once no entry is checked. Each of these leaves the header in a state from which a user would normally carry on, and the next step is the one without a check.

That next step matters because the header keeps state between operations. It holds a `CaptureSharingState` with a URL, a busy flag and a busy label, while the capture holds the stored visibility. A bug in such code often comes from something left behind: an old URL in the row, an old check in the menu, or a button that stays disabled. A test that performs a single transition cannot reveal this, because nothing old exists yet.

I start with the pure text function, as it is the cheapest place to pin the rule about leftovers. `sharingHeaderTexts` gets a state with the URL "https://cloud.example/v/3" and the busy label "Rendering…", but with `isBusy` false. The expected status is "Cloud link ready" and the expected button title is "Copy link", so the label must have no effect. The neighbouring case with a link uses the default label, so it would not notice a label that leaks into an idle header as clearly as "Rendering…" does.

I place that case directly after the other idle case with a link, and not at the end of the table. The order then stays idle first and busy afterwards, and the existing remark about the last case stays true. The new URL also gives the case a trace of its own when it fails.

For the visibility table I want a check of the positive side. The present lines before the new test end with an empty visibility checking the entry at index 1, because empty stands for "unlisted". The new test takes each option of `visibilityOptions()` as the stored value and compares the complete menu entries with the table. For "unlisted" it expects `checked` at index 1 and at no other index, and it also compares value, label, symbol and tooltip.

I derive these expectations from the table and do not write the labels out again. What this test pins is the relation between the table and the menu: the same order, the same fields and exactly one check. Literal labels would duplicate the wording and would have to change with it. Comparing the address of the option with that of the stored one is enough to decide `checked`, since both come from the same array.

The largest addition is a window test for a recording that arrives with `shareUrl` already set. It expects the status "Cloud link ready", the button "Copy link", the access line "Link access" and a visible row labelled "cloud.example/v/4", all without any call to `showShareLink`. The window probably hands the capture's URL to the header's constructor, which takes a URL as its first parameter. If that connection broke, a shared recording would offer "Upload and copy link" again.

In the same test I click the real copy button. The header's contract is that the button only asks its owner, which then does the copying. The log must therefore hold exactly "onCopyLink", and the fake clipboard must have zero writes. Checking both sides is useful, because a header that also copied by itself would write to the clipboard a second time, and the log alone would not show it.

Then the test enters and leaves a busy period. With `setShareBusy(true, "Rendering…")` the button is disabled, and clicking it leaves the log at one line. The row is different: the enabled flag in the header's texts concerns the copy button and the chip, so `copyLink()` still writes the existing link. After `setShareBusy(false, "")` the title is "Copy link" again, a second click gives a second "onCopyLink", and the chip opens its menu.

I considered using `flashUploadConfirmed` to end the busy period. It carries a meaning of its own, namely that an upload was confirmed, and what it shows for a recording with a link is a separate question. Passing false to `setShareBusy` is the plain way out of the busy state, and it keeps the test about the controls and not about a confirmation message. The empty label fits, because an idle header shows no busy label.

In the link row test I add a replacement link after the first one has been opened. Today the last value checked is `opener.opened[0]`, which is "https://cloud.example/v/1". Once `showShareLink` gets the address ending in "/v/2", the row's URL and label must follow, a copy must write the new link, and the open button must append that link as `opener.opened[1]`. A row that refreshed only its label for the second link would pass the present lines and fail the new ones.

The menu test gets a second look after the pick of "Only me". At that point the stored value is "private", so the chip's symbol should match that option too, not only its title. I close the menu, run the deferred deletions with `settle()` and click the chip again. The only checked label must now be "Only me". A menu built from the visibility the window opened with would still check the earlier choice, and the present checks on the callback and the title would not catch that.

For the unknown stored value I pick the first entry. This is a sharp input, because the stored "Public" and the known "public" differ only in the capital letter. The expected log is "onVisibilityChanged public", the capture must store "public", and the chip must change from "Anyone with the link" to "Public". Opening the menu again must then show that entry checked. Under the present lines the test ends while nothing is checked, so it does not show that a user can leave this state.

All of this stays within the existing fixture. The fake clipboard, the fake opener and the callback log already record what I need, and no new include or helper is necessary. The existing assertions keep their values, because each addition to an existing test comes after its last check or, in the table of header texts, is a case of its own. I also avoid timing in the new steps: the copy confirmation and the check mark have their own durations, and mixing them in would make a failure harder to read. If one of the new checks fails, it should point directly at the state that was not carried over.

@@ -27,6 +27,9 @@
         {{}, {"Stored on this computer", "Upload and copy link", "Link access after upload", true, false, ""}},
         {{.url = "https://cloud.example/v/1"},
          {"Cloud link ready", "Copy link", "Link access", true, true, "cloud.example/v/1"}},
+        // A busy label left over from earlier share work shows nowhere once that work has ended.
+        {{.url = "https://cloud.example/v/3", .busyLabel = "Rendering…"},
+         {"Cloud link ready", "Copy link", "Link access", true, true, "cloud.example/v/3"}},
         {{.isBusy = true}, {"Uploading…", "Uploading…", "Link access after upload", false, false, ""}},
         {{.url = "http://localhost:8080/v/2", .isBusy = true, .busyLabel = "Rendering…"},
          {"Rendering…", "Rendering…", "Link access", false, true, "localhost:8080/v/2"}},
@@ -61,6 +64,22 @@
     const auto entries = visibilityMenuEntries("Public");
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.checked; }));
     EXPECT_TRUE(visibilityMenuEntries("")[1].checked);  // empty stands for "unlisted"
+}
+
+TEST(ReviewSharing, EachKnownVisibilityIsFoundByItsValueAndChecksItsOwnEntryAlone) {
+    const auto& options = visibilityOptions();
+    for (const VisibilityOption& stored : options) {
+        SCOPED_TRACE(stored.value);
+        EXPECT_STREQ(visibilityOption(stored.value).label, stored.label);
+        const auto entries = visibilityMenuEntries(stored.value);
+        ASSERT_EQ(entries.size(), options.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The menu repeats the table, in its order; only the check depends on the stored value.
+            const VisibilityMenuEntry expected{options[i].value, options[i].label, options[i].symbol,
+                                               options[i].detail, &options[i] == &stored};
+            EXPECT_EQ(entries[i], expected) << options[i].value;
+        }
+    }
 }
 
 TEST_F(ReviewTest, TheHeaderShowsItsStateAndTheControllerDrivesIt) {
@@ -129,6 +148,45 @@
     header->state().busyLabel = "changed without a refresh";
     clock.advance(2.0);
     EXPECT_EQ(header->copyButton()->text(), "Uploading…");  // the stale restore did not refresh
+}
+
+TEST_F(ReviewTest, ASharedRecordingOpensWithItsLinkAndItsControlsActAgainAfterMoreShareWork) {
+    Capture capture = recording();
+    capture.shareUrl = "https://cloud.example/v/4";
+    ReviewWindowController& controller = present(capture);
+    ReviewSharingHeader* header = controller.sharingHeader();
+    // The link comes with the capture, so all of this shows without a call to showShareLink.
+    EXPECT_EQ(header->state().url, "https://cloud.example/v/4");
+    EXPECT_EQ(header->statusLabel()->text(), "Cloud link ready");
+    EXPECT_EQ(header->copyButton()->text(), "Copy link");
+    EXPECT_EQ(header->accessLabel()->text(), "Link access");
+    EXPECT_EQ(header->visibilityChip()->accessibleDescription(), "Link access");
+    EXPECT_EQ(header->linkRow()->labelText(), "cloud.example/v/4");
+    EXPECT_TRUE(header->linkRow()->isVisibleTo(header));
+
+    // The button asks the application for the copy and writes nothing to the clipboard itself.
+    header->copyButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"onCopyLink"}));
+    EXPECT_EQ(clipboard.writes, 0);
+
+    // While busy the button is refused, but the row still copies the link there is.
+    controller.setShareBusy(true, "Rendering…");
+    EXPECT_EQ(header->statusLabel()->text(), "Rendering…");
+    EXPECT_FALSE(header->copyButton()->isEnabled());
+    header->copyButton()->click();
+    EXPECT_EQ(log.size(), 1u);
+    header->linkRow()->copyLink();
+    EXPECT_EQ(clipboard.text, "https://cloud.example/v/4");
+
+    // Once the work has ended, the button and the chip act as before it.
+    controller.setShareBusy(false, "");
+    EXPECT_EQ(header->statusLabel()->text(), "Cloud link ready");
+    EXPECT_EQ(header->copyButton()->text(), "Copy link");
+    EXPECT_TRUE(header->copyButton()->isEnabled());
+    header->copyButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"onCopyLink", "onCopyLink"}));
+    header->visibilityChip()->onClick();
+    EXPECT_NE(controller.visibilityMenu(), nullptr);
 }
 
 TEST_F(ReviewTest, AClickOnTheLinkRowCopiesItAndTheCheckMarkOutlastsTheLastClick) {
@@ -155,6 +213,16 @@
     row->openButton()->click();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl("https://cloud.example/v/1"));
+
+    // A newer link takes the place of the first in the label, the copy and the browser alike.
+    controller.showShareLink("https://cloud.example/v/2");
+    EXPECT_EQ(row->url(), "https://cloud.example/v/2");
+    EXPECT_EQ(row->labelText(), "cloud.example/v/2");
+    row->copyLink();
+    EXPECT_EQ(clipboard.text, "https://cloud.example/v/2");
+    row->openButton()->click();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], QUrl("https://cloud.example/v/2"));
 }
 
 TEST_F(ReviewTest, LinksThatMustNotReachTheBrowserAreShownPlainAndStillCopied) {
@@ -223,6 +291,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"onVisibilityChanged team", "onVisibilityChanged private"}));
     EXPECT_EQ(controller.capture().shareVisibility, "private");
     EXPECT_EQ(chip->title(), "Only me");
+    EXPECT_EQ(chip->symbol(), visibilityOption("private").symbol);
+
+    // Opened once more, the menu checks the pick and no longer the value the window opened with.
+    controller.visibilityMenu()->close();
+    settle();
+    chip->onClick();
+    menu = controller.visibilityMenu();
+    ASSERT_NE(menu, nullptr);
+    checked.clear();
+    for (QAction* item : menu->actions()) {
+        if (item->isChecked()) checked << item->text();
+    }
+    EXPECT_EQ(checked, QStringList{"Only me"});
 }
 
 TEST_F(ReviewTest, AStoredVisibilityOutsideTheTableShowsTheUnlistedChipAndNoCheck) {
@@ -233,4 +314,15 @@
     EXPECT_EQ(controller.sharingHeader()->visibilityChip()->title(), "Anyone with the link");
     controller.showVisibilityMenu(controller.sharingHeader()->visibilityChip());
     for (QAction* item : controller.visibilityMenu()->actions()) EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
-}
+
+    // A pick replaces the unknown "Public" by the known "public", which the next menu checks.
+    controller.visibilityMenu()->actions()[0]->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"onVisibilityChanged public"}));
+    EXPECT_EQ(controller.capture().shareVisibility, "public");
+    EXPECT_EQ(controller.sharingHeader()->visibilityChip()->title(), "Public");
+    controller.visibilityMenu()->close();
+    settle();
+    controller.showVisibilityMenu(controller.sharingHeader()->visibilityChip());
+    ASSERT_NE(controller.visibilityMenu(), nullptr);
+    EXPECT_TRUE(controller.visibilityMenu()->actions()[0]->isChecked());
+}
